Several physics layer tests build their scenes by hand, call by call. The same undamped ball and the same kinematic box are spelled out again and again, so the values that matter to a case are hard to pick out. The overlapping-pair scene even starts from two balls in flight, then stops and moves them. The degenerate-shape cases choose their shape by a bare number that needs a comment. Please make these scenes short and direct to read, with the repetition gone. Every check, expected value and case name must stay as it is.

The cost of the present code is in the setup, not in the checks. A ball needs a call to CreateActor, then SetCircle, SetPosition and usually SetVelocity, and this run of calls appears in the Collision constructor twice, in the bullet test, in the kinematic test and in the degenerate-shape test. In each of them the mass is 1.0f and the damping is 0.0f. What differs is the diameter, the place, the velocity and, in Collision, the user pointer.

The kinematic box has the same problem on a smaller scale. The sensor in the bullet test and the brick in the kinematic test are both created with mass 1.0f and damping 0.8f, given a box, made kinematic and placed. The two sequences even differ in order: the sensor calls SetKinematic before SetBox, and the brick calls it after. A reader has to stop and ask whether that order means something, and I see no reason why it should.

I want two small functions at the top of the anonymous namespace. CreateBall takes the world, a diameter, a position, an optional velocity and an optional user pointer. CreateKinematicBox takes the world, a width, a height and a position. Both return the plain CActor* handle, so the tests keep working with the same kind of variable as before.

I make the diameter a required argument of CreateBall, although nearly all the balls use 20.0f. The comments in these tests reason with that number: the overlap scene speaks of a diameter of 20 px, and the kinematic test places the ball's left edge at 135, which follows from a centre at 145 and a radius of 10. If the diameter were a hidden default, those comments would rest on a value declared far away from them. The degenerate-shape test also needs a ball of 2.0f.

The velocity can have a default, because zero is what a new actor in these scenes relies on anyway. The ball in the kinematic test and the sensor at x = 103 never receive a velocity today. With CreateBall they receive an explicit zero. For a dynamic actor that was just created this is the same state, and the header promises that actors that are not kinematic never sleep, so the extra call has no waking effect to worry about.

I considered a description struct with fields for mass, damping, shape, sensor and bullet, and one function that applies it. It would cover more tests, but it would mostly restate the CWorld setters under other names. SetSensor and SetBullet are each the point of the scene they occur in, so I prefer to leave them as visible calls after the actor is made. The helpers then hold only the part that is the same everywhere.

The call order changes slightly, and I have to be sure that this is harmless. The bullet sensor now gets its box before it becomes kinematic, which is the order the brick already uses, and it becomes a sensor after it is placed. The ball becomes a bullet after its position and velocity are set. The header says that a shape reaches the engine at the next step that takes any, and no step happens during setup, so the engine should meet the same finished actors. The order in which the actors are created stays the same in every scene, so their relative ids should not move either.

In Collision, each actor now comes from one CreateBall call. The first is at x = 100 with 300 px/s and the second is at x = 160 with -300 px/s, both at y = 100 and both of diameter 20. The tags made from the integers 1 and 2 are still passed as user pointers, so the comment above them about never dereferencing them remains true and stays where it is.

The scene for flags raised during a touch gains the most. Today it takes a Collision, whose balls are 60 px apart and closing at 300 px/s each, then zeroes both velocities and moves the second ball to x = 105. A reader has to undo the fixture mentally to reach the real starting state: two resting balls at 100 and 105, the second one a sensor. Written directly, the scene creates a ball at 100 and a ball at 105, and calls SetSensor on the second.

The state before the first step is the same in both versions. The centres are 5 px apart and the diameters are 20 px, so the circles overlap, the sensor does not push back, and the contact count is still expected to be 1 after one frame and 0 after the frame that follows the two SetPassesPeers calls. The scene no longer has Collision::Run, so it steps the world itself with 0.02 seconds. That should be exactly what Run(1) does, and I still have to confirm it against Run. The user pointers become null here, which is fine because this scene does not read them.

The degenerate-shape test has a different kind of awkwardness in the same job of setting up an actor. Each case holds an int called kind, where 0 means a triangle, 1 a square box and 2 a circle, and three separate if statements turn the number into a setter call. Nothing catches a number outside that range. A case with kind 3 would set no shape at all, the step would run with the shape of the case before it, and the case would probably pass without testing anything.

I replace the number with a function pointer in each case, filled from a lambda that captures nothing. Take the case "box 0": today it has kind 1 and size 0.0f, it skips the first if and calls SetBox(a, 0.0f, 0.0f). In the new form its lambda calls SetBox with the same two zeros. The case "circle NaN" has kind 2 today and reaches SetCircle with a NaN, and its lambda does the same. The size field disappears because each lambda holds its own value. A pointer to a member function would be shorter, but SetBox takes two sizes where SetTriangle and SetCircle take one, so a single pointer type could not serve the three.

Some tests keep their own calls on purpose. An actor that is not a circle of unit mass has no place in CreateBall, and bending the helper to take a mass as well would weaken it. In the degenerate-shape test the actor under test also stays with a plain CreateActor call, since its shape is what the cases replace. Turning it into a ball first would suggest that the starting circle matters.

This needs no new test, because the existing checks are what pin the behaviour down. The contact counts of 1 and 0 guard the rewritten overlap scene, the four case names stay in the same order, and the kinematic test still starts from a brick at 100 and a ball at 145. A mistake in a helper, such as exchanged width and height, would move the brick's right face away from 125 and change which scene the test really runs, so I check the argument order at both box calls. The new code uses nothing beyond CWorld, CActor, Vec2, gtest's EXPECT_EQ, std::nanf and the language itself, so no include changes.

@@ -13,6 +13,26 @@
 using wz::physics::Vec2;
 
 namespace {
+
+// An undamped circle of unit mass, at rest unless a velocity is given. The diameter is always
+// spelled out, because the distances in the tests are worked out from it.
+CActor* CreateBall(CWorld& world, float diameter, Vec2 position, Vec2 velocity = {}, void* user = nullptr) {
+  CActor* ball = world.CreateActor(user, 1.0f, 0.0f);
+  world.SetCircle(ball, diameter);
+  world.SetPosition(ball, position);
+  world.SetVelocity(ball, velocity);
+  return ball;
+}
+
+// A kinematic box at rest. Its mass and damping are arbitrary, since a kinematic actor moves only
+// by its velocity and by MoveKinematic.
+CActor* CreateKinematicBox(CWorld& world, float width, float height, Vec2 position) {
+  CActor* box = world.CreateActor(nullptr, 1.0f, 0.8f);
+  world.SetBox(box, width, height);
+  world.SetKinematic(box, true);
+  world.SetPosition(box, position);
+  return box;
+}
 
 // The two vectors run in parallel, and each frame needs its expected count at the same index.
 struct StepCase {
@@ -92,14 +112,8 @@
   CActor* b;
   Collision() {
     // The user pointers are only distinct tags made from integers and must never be dereferenced.
-    a = world.CreateActor(reinterpret_cast<void*>(1), 1.0f, 0.0f);
-    b = world.CreateActor(reinterpret_cast<void*>(2), 1.0f, 0.0f);
-    world.SetCircle(a, 20.0f);
-    world.SetCircle(b, 20.0f);
-    world.SetPosition(a, Vec2{100.0f, 100.0f});
-    world.SetPosition(b, Vec2{160.0f, 100.0f});
-    world.SetVelocity(a, Vec2{300.0f, 0.0f});
-    world.SetVelocity(b, Vec2{-300.0f, 0.0f});
+    a = CreateBall(world, 20.0f, Vec2{100.0f, 100.0f}, Vec2{300.0f, 0.0f}, reinterpret_cast<void*>(1));
+    b = CreateBall(world, 20.0f, Vec2{160.0f, 100.0f}, Vec2{-300.0f, 0.0f}, reinterpret_cast<void*>(2));
   }
   // The gap of 40 px closes after about 67 ms, so ten frames cover the approach, the contact and
   // the time after it.
@@ -198,19 +212,18 @@
     }
   }
   // Raised while two actors already touch, the pair goes at the next step.
-  Collision s;
-  s.world.SetSensor(s.b, true);
-  s.world.SetVelocity(s.a, Vec2{});
-  s.world.SetVelocity(s.b, Vec2{});
+  CWorld world;
   // Centres 5 px apart with a diameter of 20 px, so the circles overlap. The sensor does not push
-  // back and both speeds are zero, so the touch lasts until the flags end it.
-  s.world.SetPosition(s.b, Vec2{105.0f, 100.0f});
-  s.Run(1);
-  EXPECT_EQ(s.world.GetContactCount(), 1u);
-  s.world.SetPassesPeers(s.a, true);
-  s.world.SetPassesPeers(s.b, true);
-  s.Run(1);
-  EXPECT_EQ(s.world.GetContactCount(), 0u);
+  // back and both balls are at rest, so the touch lasts until the flags end it.
+  CActor* a = CreateBall(world, 20.0f, Vec2{100.0f, 100.0f});
+  CActor* b = CreateBall(world, 20.0f, Vec2{105.0f, 100.0f});
+  world.SetSensor(b, true);
+  world.Step(0.02);
+  EXPECT_EQ(world.GetContactCount(), 1u);
+  world.SetPassesPeers(a, true);
+  world.SetPassesPeers(b, true);
+  world.Step(0.02);
+  EXPECT_EQ(world.GetContactCount(), 0u);
 }
 
 // An id must stay dead after its actor is destroyed. The next actor gets another one and does not
@@ -233,16 +246,10 @@
 TEST(PhysicsLayer, FastBulletEntersAThinSensorFromEveryOffset) {
   for (int offset = 0; offset < 10; ++offset) {
     CWorld world;
-    CActor* sensor = world.CreateActor(nullptr, 1.0f, 0.8f);
-    world.SetKinematic(sensor, true);
-    world.SetBox(sensor, 20.0f, 200.0f);
+    CActor* sensor = CreateKinematicBox(world, 20.0f, 200.0f, Vec2{500.0f, 300.0f});
     world.SetSensor(sensor, true);
-    world.SetPosition(sensor, Vec2{500.0f, 300.0f});
-    CActor* ball = world.CreateActor(nullptr, 1.0f, 0.0f);
-    world.SetCircle(ball, 20.0f);
+    CActor* ball = CreateBall(world, 20.0f, Vec2{300.0f + 6.0f * offset, 300.0f}, Vec2{6000.0f, 0.0f});
     world.SetBullet(ball, true);
-    world.SetPosition(ball, Vec2{300.0f + 6.0f * offset, 300.0f});
-    world.SetVelocity(ball, Vec2{6000.0f, 0.0f});
     int enters = 0;
     int stays = 0;
     for (int frame = 0; frame < 5; ++frame) {
@@ -263,13 +270,8 @@
 
 TEST(PhysicsLayer, KinematicMoveReachesItsTargetAndPushes) {
   CWorld world;
-  CActor* brick = world.CreateActor(nullptr, 1.0f, 0.8f);
-  world.SetBox(brick, 50.0f, 26.0f);
-  world.SetKinematic(brick, true);
-  world.SetPosition(brick, Vec2{100.0f, 100.0f});
-  CActor* ball = world.CreateActor(nullptr, 1.0f, 0.0f);
-  world.SetCircle(ball, 20.0f);
-  world.SetPosition(ball, Vec2{145.0f, 100.0f});
+  CActor* brick = CreateKinematicBox(world, 50.0f, 26.0f, Vec2{100.0f, 100.0f});
+  CActor* ball = CreateBall(world, 20.0f, Vec2{145.0f, 100.0f});
   // The brick's right face goes from 125 to 155 and sweeps over the ball, whose left edge is at
   // 135. The target is reached over the frame's two sub-steps, after which the brick stands still.
   world.MoveKinematic(brick, Vec2{130.0f, 100.0f});
@@ -295,23 +297,22 @@
   CWorld world;
   CActor* a = world.CreateActor(nullptr, 1.0f, 0.0f);
   world.SetPosition(a, Vec2{100.0f, 100.0f});
-  CActor* b = world.CreateActor(nullptr, 1.0f, 0.0f);
   // The sensor's left edge is at x = 102, so a shape of half a pixel at x = 100 stays clear of it.
-  world.SetCircle(b, 2.0f);
+  CActor* b = CreateBall(world, 2.0f, Vec2{103.0f, 100.0f});
   world.SetSensor(b, true);
-  world.SetPosition(b, Vec2{103.0f, 100.0f});
   // A degenerate triangle or box must not turn into the engine's fallback shape (a 100 px box),
   // which would reach the sensor 3 px away.
   const struct {
     const char* name;
-    // 0 sets a triangle, 1 a square box and 2 a circle.
-    int kind;
-    float size;
-  } cases[] = {{"triangle 0", 0, 0.0f}, {"triangle NaN", 0, std::nanf("")}, {"box 0", 1, 0.0f}, {"circle NaN", 2, std::nanf("")}};
+    void (*setShape)(CWorld& w, CActor* actor);
+  } cases[] = {
+      {"triangle 0", [](CWorld& w, CActor* actor) { w.SetTriangle(actor, 0.0f); }},
+      {"triangle NaN", [](CWorld& w, CActor* actor) { w.SetTriangle(actor, std::nanf("")); }},
+      {"box 0", [](CWorld& w, CActor* actor) { w.SetBox(actor, 0.0f, 0.0f); }},
+      {"circle NaN", [](CWorld& w, CActor* actor) { w.SetCircle(actor, std::nanf("")); }},
+  };
   for (const auto& c : cases) {
-    if (c.kind == 0) world.SetTriangle(a, c.size);
-    if (c.kind == 1) world.SetBox(a, c.size, c.size);
-    if (c.kind == 2) world.SetCircle(a, c.size);
+    c.setShape(world, a);
     world.Step(0.01);
     // The same actor takes each shape in turn in one world, so an empty list here also means that
     // no earlier case left a touch behind.
